When the solver gives up on a part of the building while continuing from an earlier solution, Standmodell::Pruefen reports every present stone of that part as falling with infinite load, although the same program might be solvable from a fresh start. Such a part should get one attempt from scratch before it counts as unjudged, and a failed solve should not burden later checks. Otherwise instructions may warn about sound steps.

Pruefen goes through the parts in teile_ once. Whenever a solve that is not interrupted ends as anything but Optimal, it sets last to LpUnendlich for every present stone of the part and moves on. That is the right final answer, because an unjudged part must not read as standing. However, it comes after a single attempt, and that attempt is often a continuation: a part keeps its program in t.lp between calls, and Loesen starts from the basis of the previous solve. LpErgebnis::Fehler covers iteration limits and numerics, and both can depend on that starting point. The failed program also stays in t.lp, so the next call continues from a state on which the solver has just given up.

I want a second attempt only where it can make a difference, which is when the program already existed on entry. I record that as fortgesetzt at the top of the loop body. A program built during this very call has no earlier solution behind it, so building it again would most likely fail the same way. The obvious form of the retry wraps the setting of bounds and the solve in an inner loop or a lambda, but that reshapes a long loop body for a rare case. Instead I iterate by index over a list of Teil pointers, and a part that deserves another attempt is appended to the end. The part then takes the normal path again, including the bounds for the stones present. The price is that the quick top-down proof runs again for that part, which I accept after a solver failure.

On failure I drop the program with t.lp.reset() and empty spalten and hand along with it. Aufbauen probably only appends to those two vectors, so stale column numbers would otherwise stay in front of the new ones. This happens for a fresh failure too, so the next call also builds anew. The reference lp dangles after the reset, but both ways out of the branch are a continue that never touches it.

Take a model with one part that an earlier call has solved, and suppose the next solve returns Fehler. Today all present stones of the part get LpUnendlich and are reported as falling. With the change, anstehend grows from one entry to two, and the second pass finds t.lp empty and builds the program. If that solve is Optimal, the part is judged by its real forces. If it fails too, fortgesetzt is now false and the stones get LpUnendlich as before. So there is at most one extra attempt per part and call, and the loop ends. A part that fails on its very first solve still gets LpUnendlich at once.

An interruption returns before the failure branch, so a cancelled check is never retried. Nothing is counted twice, because the branch adds no load before it queues the part. Forcing Clp to fail on demand is hard in a test, since the model offers no way to substitute a solver. What a test can pin down is that a model reused over several subsets names the same falling stones as a fresh model.

@@ -288,8 +288,15 @@
     std::vector<double> schlimmste(slots_.size(), 0);
     std::vector<int> gegenueber(slots_.size(), -1);
     std::vector<Punkt> ort(slots_.size());
-    for (const auto& tz : teile_) {
-        Teil& t = *tz;
+    // The parts to judge. One whose solver gives up on a start from an
+    // earlier solution is appended once more, to be solved from scratch.
+    std::vector<Teil*> anstehend;
+    anstehend.reserve(teile_.size());
+    for (const auto& tz : teile_) anstehend.push_back(tz.get());
+    for (size_t i = 0; i < anstehend.size(); ++i) {
+        Teil& t = *anstehend[i];
+        // Whether the part still has its program from an earlier call.
+        const bool fortgesetzt = t.lp != nullptr;
         bool irgendwer = false;
         for (int s : t.steine) irgendwer = irgendwer || da[static_cast<size_t>(s)];
         if (!irgendwer) continue;
@@ -323,8 +330,18 @@
             return b;
         }
         if (e != LpErgebnis::Optimal) {
-            // The hand makes every program solvable; a solver that still
-            // fails leaves the part unjudged, which must not read as standing.
+            // What the solver gave up on is no start for another solve: the
+            // program goes, with the columns that belong to it.
+            t.lp.reset();
+            t.spalten.clear();
+            t.hand.clear();
+            if (fortgesetzt) {
+                anstehend.push_back(&t);
+                continue;
+            }
+            // The hand makes every program solvable; a solver that fails even
+            // from scratch leaves the part unjudged, which must not read as
+            // standing.
             for (int s : t.steine)
                 if (da[static_cast<size_t>(s)]) last[static_cast<size_t>(s)] = LpUnendlich;
             continue;
